The property page tests do not pin down the mode slider. They compare a known mode with a slider position only for Auto, which sits in the middle, and for a mode that the page does not offer. A page whose mode slider ran from Always to Never would therefore still pass. The sharpness checks also leave out several of the values that the page offers, including both ends in places. The tests should check where every offered sharpness and mode puts its slider, and at which position each one counts as unchanged, so that a reversed or shortened slider is noticed.

The page has two sliders, and they run in different directions relative to their values. Sharpness counts down: 0.25 rounds to step 0 and gives position 4. The mode counts up: `modeNever` is 0, `modeAuto` is 1 and `modeAlways` is 2, and the slider's last position, `modeTicks`, stands for Always. With two conventions side by side, it is easy to apply the wrong one, so the tests ought to notice when that happens.

For the mode they do not. The slider position checks read only `.edge` from what `PositionsFor` returns. The dirtiness checks use `modeAuto` and the unoffered mode 7, and Auto is exactly the value that a reversed slider leaves in place. Suppose `CountsAsChanged` compared the mode with `modeTicks - position`. Auto at position 1 would still be unchanged, Auto at position 0 would still be changed, and mode 7 at position 2 would still be changed. All of those expectations hold, although the comparison is backwards.

Never and Always are what tell the two directions apart. With the reversed comparison, Never at position 0 is compared with 2 and reported as changed. The new check expects `position != own`, which is false for 0 and 0, so it fails as it should. I want the full table of three modes against three positions, because it is small and also catches a comparison that merges two modes. The sharpness slider stays at `edgeTicks / 2` throughout, where the default sharpness of 1.0 counts as unchanged, so that only the mode decides the result.

The sharpness comparison has a milder form of the same weakness. The present loop tries 1.0 and 1.5 at every position, and 1.5 is enough to expose a plain reversal. Beyond that, 2.0 is tried only at position 0, where it must count as changed. If the comparison treated everything above 1.5 as 1.5, then 2.0 at position 4 would be reported as changed, and nothing in the present checks would object. Looping over the five offered values expects `false` there, and it keeps the existing expectations for 1.0 and 1.5 at steps 2 and 3.

The sharpness comparison looks wrong at first sight, so I have to be careful not to correct it by accident. Sharpness 2.0 puts the slider at 0 but counts as unchanged only at 4. The header states that this is deliberate, so that hosts are told of changes as they were in earlier releases. The tests should record that behaviour rather than the tidier one, and the comment above the test should mention the 2.0 case, because a reader is most likely to stumble over the ends.

For the positions themselves, I add a loop that expects `edgeTicks - step` for each offered sharpness, so 0.0 gives 4 and 2.0 gives 0. I also add the two halfway values above the middle. 1.25 is two and a half steps and goes to the even step 2, which is position 2. 1.75 is three and a half steps and goes to step 4, which is position 0. They follow the same rule as 0.25 and 0.75, and they cover the half of the range that those two leave alone.

The mode gets a position test of its own. It expects 0, 1 and 2 for Never, Auto and Always, and for mode 7 only something greater than `modeTicks`. The header promises that values which the page does not offer are put beyond the slider's ends, but it names no exact position, so a test for 7 itself would claim more than is promised.

I considered adding single expectations for the missing cases. That would be shorter at first, but each slider is checked twice, once for its position and once for dirtiness, and separate lists of literals could drift apart. Two small arrays sized by `edgeTicks + 1` and `modeTicks + 1` hold the offered values in step order, and both tests index them. A `WithMode` helper next to `WithSharpness` keeps the calls in the same form.

Nothing in the page's code has to change, because every new expectation follows from the header and from the rules that the existing checks already state. In the loops that compare a known choice with a position, the failure message should carry both the value and the position, since the position alone would not say which sharpness or mode went wrong.

@@ -14,8 +14,26 @@
 // The choices differ only in sharpness; everything else keeps its default.
 PageChoices WithSharpness(float sharpness) { return {.sharpness = sharpness}; }
 
+// The same for choices that differ only in the mode.
+PageChoices WithMode(uint32_t mode) { return {.mode = mode}; }
+
+// What the page offers, in the order of the values: from "Soft" to "Hard" and from "Never" to
+// "Always".
+constexpr float offeredSharpness[edgeTicks + 1] = {0.0F, 0.5F, 1.0F, 1.5F, 2.0F};
+constexpr uint32_t offeredModes[modeTicks + 1] = {modeNever, modeAuto, modeAlways};
+
 std::string MessageFor(const SettingsInUse& before, const PageChoices& chosen) {
     return ApplyMessage(before, chosen).Text();
+}
+
+// The mode's slider counts up, from Never at 0 to Always at its last position. Auto is in the
+// middle and would stand there on a reversed slider too, so the ends are what matters.
+TEST(PageSliders, ModesStandInOrderFromNeverToAlways) {
+    for (int32_t position = 0; position <= modeTicks; ++position) {
+        EXPECT_EQ(position, PositionsFor(WithMode(offeredModes[position])).mode) << position;
+    }
+    // A mode that the page does not offer is put beyond the last position.
+    EXPECT_GT(PositionsFor(WithMode(7)).mode, modeTicks);
 }
 
 // The sharpness slider moves in steps of half a unit, counting down from its top position. 0.25 is
@@ -26,6 +44,12 @@
     EXPECT_EQ(4, PositionsFor(WithSharpness(0.25F)).edge);  // half a step: 0, not 1
     EXPECT_EQ(2, PositionsFor(WithSharpness(0.75F)).edge);
     EXPECT_EQ(3, PositionsFor(WithSharpness(0.26F)).edge);
+    EXPECT_EQ(2, PositionsFor(WithSharpness(1.25F)).edge);  // two and a half steps: 2, not 3
+    EXPECT_EQ(0, PositionsFor(WithSharpness(1.75F)).edge);  // three and a half steps: 4, not 3
+    // What the page offers is whole steps, and each has a position of its own.
+    for (int32_t step = 0; step <= edgeTicks; ++step) {
+        EXPECT_EQ(edgeTicks - step, PositionsFor(WithSharpness(offeredSharpness[step])).edge) << step;
+    }
     // Positions are not held to the slider's range: large sharpness falls below 0, minus infinity
     // goes above edgeTicks, and NaN lands where 0 would.
     EXPECT_LT(PositionsFor(WithSharpness(infinity)).edge, 0);
@@ -35,16 +59,32 @@
 }
 
 // A read position is compared from the other end: sharpness 1.0 counts as unchanged only at
-// position 2, and 1.5 only at 3.
+// position 2, and 1.5 only at 3. At the ends this is plainest: 2.0 puts the slider at 0 and counts
+// as unchanged only at 4.
 TEST(PageDirtiness, EdgeSliderIsComparedFromTheOtherEnd) {
-    for (int32_t position = 0; position <= edgeTicks; ++position) {
-        EXPECT_EQ(position != 2, CountsAsChanged(WithSharpness(1.0F), {position, 1})) << position;
-        EXPECT_EQ(position != 3, CountsAsChanged(WithSharpness(1.5F), {position, 1})) << position;
+    for (int32_t step = 0; step <= edgeTicks; ++step) {
+        const PageChoices known = WithSharpness(offeredSharpness[step]);
+        for (int32_t position = 0; position <= edgeTicks; ++position) {
+            EXPECT_EQ(position != step, CountsAsChanged(known, {position, 1}))
+                << known.sharpness << " at " << position;
+        }
     }
     EXPECT_TRUE(CountsAsChanged(WithSharpness(2.0F), {0, 1}));  // where it was put
     EXPECT_TRUE(CountsAsChanged({.mode = modeAuto}, {2, 0}));
     EXPECT_TRUE(CountsAsChanged({.mode = modeAuto}, {2, 2}));
     EXPECT_TRUE(CountsAsChanged({.mode = 7}, {2, 2}));  // the mode's slider stops at its end
+}
+
+// The mode is compared from the same end as its slider. The sharpness slider rests in the middle,
+// where the default sharpness counts as unchanged, so only the mode decides.
+TEST(PageDirtiness, EachModeIsUnchangedOnlyAtItsOwnPosition) {
+    for (int32_t own = 0; own <= modeTicks; ++own) {
+        const PageChoices known = WithMode(offeredModes[own]);
+        for (int32_t position = 0; position <= modeTicks; ++position) {
+            EXPECT_EQ(position != own, CountsAsChanged(known, {edgeTicks / 2, position}))
+                << known.mode << " at " << position;
+        }
+    }
 }
 
 TEST(PageMessage, TellsWhatWaitsForTheNextVideoAndWarnsOfANewAlways) {
